The rule for a missing audio group is spelled out again in each query and each volume-event function of the game settings facade. The neutral volume of 1 is written twice, once for groups named by StreamGroup and once for groups given by index. If one copy changes and another does not, the same missing group gives different answers depending on which call asks. We want the query fallback handled in one place, and the music and sound volume events to share their subscribe and unsubscribe handling. Results, signatures and ignored subscriptions must stay as they are.

The lines I care about all do the same thing: look up a group, check the pointer, then read a value or forward a handler. Muted and VolumeOf do it for a StreamGroup, and Common::IsMusicLikeGroup, Common::GetGroupVolume and Common::IsSoloGroup do it again for an int index. The four functions that add or remove volume handlers carry the same check, once for MUSIC and once for FX in each direction. That makes nine copies of one decision about what a missing group means.

The clearest duplicate is the volume. VolumeOf and Common::GetGroupVolume have the same body apart from the lookup call and the parameter type, and both contain the literal 1.0f. Nothing ties the two together, so a change to the neutral volume in one would silently leave the other behind. The comment above the helpers states the rule for a missing group, but the index-based queries do not go through those helpers, so today the comment only describes part of the code that follows the rule.

I want one function, Ask, that takes the group, a pointer to a const getter of AudioStreamContainer and the fallback value. It does the lookup and either calls the getter or returns the fallback. Muted becomes Ask with IsMuted and false, VolumeOf becomes Ask with Volume and 1.0f, and the music-like and solo queries pass their getter with false. The fallback then sits next to the getter it belongs to, and the null check for queries exists once.

Ask is a template on the group type because the callers name groups in two ways. AudioController declares a GetGroup overload for StreamGroup and also brings in the int overload of AudioControllerBase with a using-declaration, so AudioController::GetGroup(g) reaches the same function as before in both cases. I prefer this to casting the index to StreamGroup, which would push every index through the enum overload and might change what is logged for a bad index. Helpers that take a container pointer would also work, but then every caller has to repeat the GetGroup call.

One detail needs care: Volume is overloaded on the container, with a const getter and a setter that takes a float. The parameter type of Ask is a pointer to a const member function without arguments, so only the getter matches and T is deduced as float, the same type as the 1.0f fallback. The getters for mute, music-like and solo all return bool, which matches false. No cast is needed at any call site.

The volume events do not return anything, so they do not fit Ask. I give them two small helpers, Attach and Detach, which take the StreamGroup and the handler and do nothing when the group is missing. The public functions then differ only in MUSIC or FX. Attach takes the handler by value and moves it on, so the subscription costs one extra move and no extra copy. The vibration event next to them has no group and no null check, so I leave it alone.

Two inputs show that the results hold. For an index that has no group, GetGroupVolume gets a null pointer from GetGroup and returns 1.0f today; afterwards it goes through VolumeOf to Ask, gets the same null pointer and returns the fallback 1.0f. For index 2, where the existing test expects a music-like solo group, IsMusicLikeGroup and IsSoloGroup return true today because the pointer is set and the getter returns true; afterwards Ask calls those same getters and returns true. IsGroupSettingsMuted still picks MUSIC or FX from IsMusicLikeGroup, and a missing group still counts as not music-like.

A test should pin down the missing-group answers for an index outside the group list: volume 1, not solo and not music-like. It should also check that a handler added through AddOnMusicVolumeChanged is called on a music volume change and stays silent after RemoveOnMusicVolumeChanged, with the same pair for sounds, since a mix-up of MUSIC and FX is the easiest mistake to make here. No caller has to change, because every public signature stays the same.

@@ -15,17 +15,25 @@
 
 using Nuvik::AudioController;
 using Nuvik::StreamGroup;
+using Nuvik::Audio::AudioStreamContainer;
 
 namespace {
 // A group that is missing (the library not set up) reads as unmuted with volume 1 and ignores changes;
 // GetGroup has logged it.
-bool Muted(StreamGroup g) {
+// In the templates `g` is a StreamGroup or a plain group index.
+template <class Group, class T>
+T Ask(Group g, T (AudioStreamContainer::*query)() const, T fallback) {
     auto* c = AudioController::GetGroup(g);
-    return c != nullptr && c->IsMuted();
+    return c != nullptr ? (c->*query)() : fallback;
 }
-float VolumeOf(StreamGroup g) {
-    auto* c = AudioController::GetGroup(g);
-    return c != nullptr ? c->Volume() : 1.0f;
+bool Muted(StreamGroup g) { return Ask(g, &AudioStreamContainer::IsMuted, false); }
+template <class Group>
+float VolumeOf(Group g) { return Ask(g, &AudioStreamContainer::Volume, 1.0f); }
+void Attach(StreamGroup g, GameSettings::VolumeHandler handler) {
+    if (auto* c = AudioController::GetGroup(g)) c->AddOnGroupVolumeChanged(std::move(handler));
+}
+void Detach(StreamGroup g, const GameSettings::VolumeHandler& handler) {
+    if (auto* c = AudioController::GetGroup(g)) c->RemoveOnGroupVolumeChanged(handler);
 }
 void SetVolumeOf(StreamGroup g, float v) {
     // The true also stores the volume in the preferences, so it is back when the group is next
@@ -50,18 +58,10 @@
 // The handler receives the volume times the group's multiplier, while GetMusicVol returns the bare
 // volume: at volume 0.5 and multiplier 0.8 they give 0.4 and 0.5. During the call the getter still
 // returns the previous volume.
-void GameSettings::AddOnMusicVolumeChanged(VolumeHandler handler) {
-    if (auto* c = AudioController::GetGroup(StreamGroup::MUSIC)) c->AddOnGroupVolumeChanged(std::move(handler));
-}
-void GameSettings::RemoveOnMusicVolumeChanged(const VolumeHandler& handler) {
-    if (auto* c = AudioController::GetGroup(StreamGroup::MUSIC)) c->RemoveOnGroupVolumeChanged(handler);
-}
-void GameSettings::AddOnSoundsVolumeChanged(VolumeHandler handler) {
-    if (auto* c = AudioController::GetGroup(StreamGroup::FX)) c->AddOnGroupVolumeChanged(std::move(handler));
-}
-void GameSettings::RemoveOnSoundsVolumeChanged(const VolumeHandler& handler) {
-    if (auto* c = AudioController::GetGroup(StreamGroup::FX)) c->RemoveOnGroupVolumeChanged(handler);
-}
+void GameSettings::AddOnMusicVolumeChanged(VolumeHandler handler) { Attach(StreamGroup::MUSIC, std::move(handler)); }
+void GameSettings::RemoveOnMusicVolumeChanged(const VolumeHandler& handler) { Detach(StreamGroup::MUSIC, handler); }
+void GameSettings::AddOnSoundsVolumeChanged(VolumeHandler handler) { Attach(StreamGroup::FX, std::move(handler)); }
+void GameSettings::RemoveOnSoundsVolumeChanged(const VolumeHandler& handler) { Detach(StreamGroup::FX, handler); }
 // This event belongs to Vibration and not to a group, so no lookup or null check is needed.
 void GameSettings::AddOnVibroEnabled(EnabledHandler handler) { Nuvik::Vibration::OnVibroEnabled += std::move(handler); }
 void GameSettings::RemoveOnVibroEnabled(const EnabledHandler& handler) { Nuvik::Vibration::OnVibroEnabled -= handler; }
@@ -73,23 +73,14 @@
 namespace Nuvik::Audio {
 
 // A missing group counts as not music-like, which makes IsGroupSettingsMuted fall back to FX.
-bool Common::IsMusicLikeGroup(int group) {
-    auto* c = AudioControllerBase::GetGroup(group);
-    return c != nullptr && c->IsMusicLike();
-}
+bool Common::IsMusicLikeGroup(int group) { return Ask(group, &AudioStreamContainer::IsMusicLike, false); }
 bool Common::IsGroupSettingsMuted(int group) {
     // The answer comes from the MUSIC or FX group, not from the group asked about: a music-like
     // group with its own mute set still reads as unmuted while MUSIC is unmuted.
     return Muted(IsMusicLikeGroup(group) ? StreamGroup::MUSIC : StreamGroup::FX);
 }
-float Common::GetGroupVolume(int group) {
-    auto* c = AudioControllerBase::GetGroup(group);
-    return c != nullptr ? c->Volume() : 1.0f;
-}
-bool Common::IsSoloGroup(int group) {
-    auto* c = AudioControllerBase::GetGroup(group);
-    return c != nullptr && c->Solo();
-}
+float Common::GetGroupVolume(int group) { return VolumeOf(group); }
+bool Common::IsSoloGroup(int group) { return Ask(group, &AudioStreamContainer::Solo, false); }
 
 // Asks the localization directly, so a lookup installed with ClipLookup::SetResolver has no effect
 // here. The flag does not change the result.
